The start-up code in main owns its long-lived objects by hand. Each of the three ways out repeats its own list of deletes, in an order that nobody has written down, while the two small helpers published to QML are destroyed only after the application object is gone. Whoever adds an object or another early exit has to get all of this right again. We want every exit from main to tear down correctly without hand-kept lists, in one documented order, with the application object going last. Messages, exit codes and start-up behaviour must stay as they are.

main currently holds two kinds of objects. The QApplication, the SingleInstance, the SarvoApplication and the QQmlApplicationEngine are created with new and kept in raw pointers, whereas jiraImageAccess and secureRandom are plain local variables. The first group ends where a delete says so, and the second ends when the function returns. Anyone who wants to know what is alive at a given moment has to combine both rules.

The deletes are spread over three places. The Forwarded case deletes instance and app and returns 0, the Unanswered case deletes the same two and returns 1, and the end of main deletes engine, sarvo, instance and app before it returns exitCode. As far as I can read them, all three lists are correct today, so I am not chasing a leak. The weakness is that their correctness depends on repetition: a new early return, or one more object created before the switch, means updating each list by hand, and the compiler does not notice an omission.

The mixture also has a visible effect on the order. On the normal path, delete app runs before return exitCode, so secureRandom and jiraImageAccess, both QObjects, are destroyed after the QApplication has gone. That is harmless for two objects this simple, but it is the opposite of what one expects in a Qt program, and it would start to matter if either of them gained a member that needs the application object while it is being destroyed.

The order of the four deletes does carry meaning, so I have to preserve it. The engine goes first, because its documents use the services that the SarvoApplication publishes. The SingleInstance goes after both, because it holds the lock on the profile: if the lock were released earlier, a second start could take the profile while this process is still shutting down its services. The application object goes last. None of this is written down in main, and I want to state it once.

The simplest mechanism is the one the language already provides. If all of these objects are local variables, they are destroyed in the reverse order of their declaration on every return. The existing creation order is already app, instance, sarvo, engine, which reverses into exactly the delete order used at the end of main. So the four pointers become values, the deletes go away, and a comment above the QApplication explains the order for whoever adds the next object.

I considered std::unique_ptr for the four objects. It would remove the deletes as well, but nothing here is transferred, replaced or optional, so the indirection would buy nothing. Parenting the objects to the application object would be worse: the QApplication would then destroy its children from within its own destruction, whereas the engine and the services should be finished while the application is still intact. A separate clean-up function would only move the list, and each exit would still have to remember to call it.

One position needs care. Today the engine is created before jiraImageAccess and secureRandom, which works only because the engine is deleted explicitly while those two are still in scope. With a local engine in the same position, they would be destroyed first, leaving the engine with a dangling network access manager factory and dangling context properties. Pictures are loaded on the engine's own threads, so that could become a real use after destruction. Both helpers therefore have to be declared before the engine, with a comment that gives the reason.

Moving the declarations does not alter when the helpers are used. setNetworkAccessManagerFactory and the jiraImageAccess context property still come before sarvo.initialize, so the factory is in place before the engine makes its first network access manager. The secureRandom property is still set after the build settings. SecureRandom is only constructed a little earlier, and it inherits the QObject constructor without doing any work of its own.

The connection from activationRequested stays after the load and keeps the engine as its context object. The lambda now captures the local engine by reference, which is safe because the connection ends with the engine, and the engine is destroyed before the instance that emits the signal. bringForward can keep its pointer parameter, so the lambda simply passes the address.

Take a second start whose claim returns Forwarded. Today it prints its message, deletes instance, deletes app and returns 0. Afterwards it prints the same message and returns 0, and leaving main destroys instance and then app. At that point neither the SarvoApplication nor the engine has been constructed, so there is nothing else to release. The Unanswered case works the same way with exit code 1.

Now take an owner whose main document fails to load, so that rootObjects() is empty. Today exitCode is 1, the four deletes run, and secureRandom and jiraImageAccess follow after the application object. Afterwards main returns 1 directly, and the order is engine, secureRandom, jiraImageAccess, sarvo, instance, app. When the document does load, main returns the value of QApplication::exec() and unwinds in that same order. The conditional and the exitCode variable were needed only so that the deletes could run before the return, so two plain returns replace them.

The earlier end of the two helpers is the only difference in behaviour, and a user should not notice it. A test at process level should pin down what must not move: exit code 0 with the existing message for a forwarded start, exit code 1 for an unanswered one, and exit code 1 when no root object exists. A run under an address checker that loads pictures and then quits would be a useful guard for the declaration order of the helpers and the engine. No other file should need to change, since main passes the same pointer types to initialize and ZoluTranslations::use as before.

@@ -52,64 +52,64 @@
     // shows it, so a start with a stored session neither maps nor starts it.
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
 
-    auto *app = new QApplication(argc, argv);
+    // The long-lived objects are locals of this function, so every return ends them in the
+    // reverse order of their declaration: the engine first, then the helpers its documents use,
+    // the SDK's services, the hold on the profile, and the application object last. A new one
+    // is declared after everything it needs until its own end.
+    QApplication app(argc, argv);
     // The profile's folders are named after the application. A second start on the profile
     // ends here, before anything of it (store, settings, secure store) is read or written.
     QCoreApplication::setApplicationName(System::configValue(QStringLiteral("title")).toString());
     QCoreApplication::setOrganizationDomain(
             System::configValue(QStringLiteral("identifier")).toString());
-    auto *instance = new SingleInstance(
-            QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
-    switch (instance->claim(kInstancePatienceMs)) {
+    SingleInstance instance(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
+    switch (instance.claim(kInstancePatienceMs)) {
     case SingleInstance::Claim::Owner:
         break;
     case SingleInstance::Claim::Forwarded:
         QTextStream(stderr) << QCoreApplication::applicationName()
                             << " is already running with this profile; its window is brought"
                                " to the front.\n";
-        delete instance;
-        delete app;
         return 0;
     case SingleInstance::Claim::Unanswered:
         QTextStream(stderr) << QCoreApplication::applicationName()
                             << " is already running with this profile, but does not answer.\n";
-        delete instance;
-        delete app;
         return 1;
     }
 
-    auto *sarvo = new SarvoApplication;
+    // Ends before `instance`: the profile stays held until the services are done with it.
+    SarvoApplication sarvo;
 
     const QString icon = QCoreApplication::applicationDirPath()
             + QStringLiteral("/launcher-icon-appZolu.png");
     if (QFileInfo::exists(icon))
         QApplication::setWindowIcon(QIcon(icon));
 
-    sarvo->setPreservePlatformFonts(true);
-    auto *engine = new QQmlApplicationEngine;
+    sarvo.setPreservePlatformFonts(true);
+    // The engine keeps plain pointers to these two, and its own threads load pictures through
+    // the first: both are declared before it, so that they outlive it.
+    JiraImageAccess jiraImageAccess;
+    SecureRandom secureRandom;
+    QQmlApplicationEngine engine;
     // Before the engine makes its first network access manager.
-    JiraImageAccess jiraImageAccess;
-    engine->setNetworkAccessManagerFactory(&jiraImageAccess);
-    engine->rootContext()->setContextProperty(QStringLiteral("jiraImageAccess"), &jiraImageAccess);
-    sarvo->initialize(engine);
-    ZoluTranslations::use(sarvo);
-    engine->rootContext()->setContextProperty(QStringLiteral("zoluBuildSettings"),
-                                              BuildSettings::values());
-    SecureRandom secureRandom;
-    engine->rootContext()->setContextProperty(QStringLiteral("secureRandom"), &secureRandom);
+    engine.setNetworkAccessManagerFactory(&jiraImageAccess);
+    engine.rootContext()->setContextProperty(QStringLiteral("jiraImageAccess"), &jiraImageAccess);
+    sarvo.initialize(&engine);
+    ZoluTranslations::use(&sarvo);
+    engine.rootContext()->setContextProperty(QStringLiteral("zoluBuildSettings"),
+                                             BuildSettings::values());
+    engine.rootContext()->setContextProperty(QStringLiteral("secureRandom"), &secureRandom);
     // The module's qmldir lies at the root of the resources.
-    engine->addImportPath(QStringLiteral("qrc:/"));
+    engine.addImportPath(QStringLiteral("qrc:/"));
 
-    sarvo->setMainQmlFileName(QStringLiteral("qml/Main.qml"));
-    engine->load(QUrl(sarvo->mainQmlFileName()));
-    QObject::connect(instance, &SingleInstance::activationRequested, engine,
-                     [engine] { bringForward(engine); });
+    sarvo.setMainQmlFileName(QStringLiteral("qml/Main.qml"));
+    engine.load(QUrl(sarvo.mainQmlFileName()));
+    // The connection ends with the engine, its context object.
+    QObject::connect(&instance, &SingleInstance::activationRequested, &engine,
+                     [&engine] { bringForward(&engine); });
 
     // A main document that failed to load leaves no window to close: end at once.
-    const int exitCode = engine->rootObjects().isEmpty() ? 1 : QApplication::exec();
-    delete engine;
-    delete sarvo;
-    delete instance;
-    delete app;
-    return exitCode;
+    if (engine.rootObjects().isEmpty())
+        return 1;
+    return QApplication::exec();
 }
